The close tests try a single refusing answer, -1, although an unload handler may refuse with other nonzero values, and a form may have no handlers at all. Cover further refusing answers, and check that a form without handlers still takes a key press and closes at the user's request. A regression there could lose a window the program meant to keep, or crash.

The user-close test sets `g_cancelAnswer` to -1, pushes a close and checks that the form is still loaded and no longer closing. It then sets the answer to 0 and lets the window go. So the test knows two answers, while the toolkit's contract is wider: `FormClose` destroys the window only if the cancel value stays 0. An implementation that compared the answer with `kTrue16`, which is -1, would satisfy the present check and still break the contract.

I want the refusing half to run over several values: -1, 1 and 256. The value 1 is the obvious nonzero answer that is not the 16-bit true. The value 256 is there because its low byte is zero, so a decision made on a narrowed 8-bit value would read it as 0. With an answer of 1, a toolkit that accepts only -1 as a refusal would destroy the window; the present lines never supply that answer and so pass, whereas the new loop stops at `ASSERT_TRUE(form.loaded)`. I use an assertion there because pushing another close to a form that has lost its window would only produce confusing follow-up failures. `SCOPED_TRACE` names the answer that failed.

Each round clears `g_events` and expects exactly one "unload". This also shows that the refusal before it left the form able to handle a new close, which is what the reset of `closing` is for. Clearing inside the loop has a convenient effect on the rest of the test: after the last refusal, one entry remains, and the accepted close adds the second. The later expectation of two entries therefore still holds, but the comment explaining it has to say which two closes they come from. A separate test for the extra values would repeat the same setup, so I prefer to widen the existing one.

The other edge is a form with nobody to ask. The `FormHandlers` contract says that any handler may be null, so I add a case that replaces the whole set with `FormHandlers{}`. The form is shown and pumped, then gets a press of `SDLK_a` and a close request. That takes it past the load, activate, key and unload handlers, which are all null here. The expected result is the same as for an answer of 0: `closed` is true, `loaded` is false and `FormHWnd` throws `PlatformError`. I set `g_cancelAnswer` to -1 in that case, so a recording handler that was somehow still called would refuse the close, and the empty `g_events` check would expose it as well.

These checks follow from the toolkit's declared behaviour, so I expect them to hold without any change to the toolkit. The mouse handlers stay out of this: they are optional too, but they play no part in whether a window closes. I also leave a program's own `FormClose` with a refusing handler alone, because the loop is about the user's close request.

@@ -126,18 +126,24 @@
 TEST_F(ToolkitTest, UserCloseRaisesUnloadOnceAndCancelKeepsTheWindow) {
     FormShow(form);
     DoEvents();
-    g_events.clear();
-
-    // A cancel of -1 keeps the form loaded and resets the closing flag, so a later close is
-    // handled in full.
-    g_cancelAnswer = -1;
-    PushClose(form);
-    DoEvents();
-    EXPECT_TRUE(form.loaded);
-    EXPECT_FALSE(form.closing);
+
+    // A nonzero cancel, not just -1, keeps the form loaded and resets the closing flag, so a later
+    // close is handled in full. The low byte of 256 is zero, yet it refuses as well.
+    const std::int16_t refusals[] = {-1, 1, 256};
+    for (const std::int16_t refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        g_events.clear();
+        g_cancelAnswer = refusal;
+        PushClose(form);
+        DoEvents();
+        EXPECT_EQ(g_events, std::vector<std::string>{"unload"});
+        ASSERT_TRUE(form.loaded);
+        EXPECT_FALSE(form.closing);
+    }
 
     g_cancelAnswer = 0;
-    // Two "unload" entries are expected, one for each close; the nested FormClose adds none.
+    // Two "unload" entries are expected, one from the last refused close and one from this close;
+    // the nested FormClose adds none.
     g_closeAgainInUnload = true;  // the nested close must raise nothing
     PushClose(form);
     DoEvents();
@@ -149,6 +155,23 @@
     // Closing a form that is already closed raises no further unload.
     FormClose(form);  // already closed: nothing
     EXPECT_EQ(g_events.size(), 2u);
+}
+
+// Any handler may be null. With no unload handler to refuse it, the user's close destroys the
+// window, just as a cancel left at 0 does.
+TEST_F(ToolkitTest, AFormWithoutHandlersTakesKeysAndCloses) {
+    form.handlers = FormHandlers{};
+    g_cancelAnswer = -1;  // would keep the window if OnUnload were still called
+    FormShow(form);
+    DoEvents();
+    ASSERT_TRUE(form.loaded);
+    PushKey(form, SDLK_a, KMOD_NONE);
+    PushClose(form);
+    DoEvents();
+    EXPECT_TRUE(form.closed);
+    EXPECT_FALSE(form.loaded);
+    EXPECT_THROW(FormHWnd(form), PlatformError);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(ToolkitTest, CaptionIsShownAsTheNativeTitle) {
